The mixer tests repeat themselves where it matters most. The sound test and the movie test each spell out the volume law's decibel arithmetic and silence check. The two tests that play the movie at other speeds each carry the same load, play, pitch check, pause and release sequence. A tolerance or step changed in one copy can be missed in the other, and each test's own point is hard to find. State each of these procedures once, keeping the checks, levels, rates, tolerances and order of calls as they are today.

Two procedures in these tests are written out twice. The first is the volume law: set a level, mix a block, compare its rms with the full level in decibels, then set 0 and expect silence. The second is playing the long movie at a list of rates and checking that its tone stays near 440 Hz. In both cases the copies agree today, but nothing keeps them in agreement.

The volume copies already differ in form. The sound test loops over 127 and 25 with a SCOPED_TRACE and a local db, while the movie test writes the same comparison inline for 127 only. MovieVolumeFollowsTheSameLaw says by its name that there is one law, yet the formula with 50 and 255.0 stands in both places. A reader has to compare the two expressions to confirm that they mean the same thing.

The speed tests are closer still. FasterPlayKeepsThePitch and TheFilterLibraryIsOpenedOnlyForAnotherSpeed both load long.mp4, loop over rates, call play_at, check the frequency within 12 of 440, pause, let the mixer go and finally release the handle. What distinguishes them is the list of rates and a few lines in the middle: the clock check in one, and the filter_library_mapped comparison in the other. Those few lines are the point of each test, and they are surrounded by setup.

For the volume law I want one function, expect_volume_law, which takes the full rms, the levels to try and a callable that sets the volume. The callable is needed because sounds and movies are set through different functions, kit_sound_volume and kit_movie_volume. I prefer a template parameter to a function pointer, because a lambda then works whatever those two functions return, and I do not have to repeat their exact signatures.

The setup before the law stays in each test, because it really differs. The sound test checks its full level against the known amplitude of the tone, whereas the movie test first mixes a block to get past the encoder's fade-in and only requires the full rms to be above 0.01. Moving that into the shared function would need flags, and flags would hide the differences again. Passing full in keeps the boundary clear.

The levels are a parameter for a similar reason. The sound test tries 127 and 25, and the movie test tries 127. I could give the movie 25 as well, and it would probably pass, but that would be a new expectation about decoded movie sound, and this work is only about stating the present ones once. The silence check at 0 is common to both tests, so it belongs inside the function.

Level 127 shows that the arithmetic is preserved. For the sound, full is expected near 0.5 / sqrt(2), about 0.354, which is about -9.03 dB. At level 127 the law gives 50 * log10(127 / 255.0), about -15.14 dB, so the block's rms should be about 0.062. The present lines compute 20 * std::log10(rms / full) and compare it with -15.14 within 0.1. The new function does the same through decibels, a one-line helper for 20 * std::log10. For level 25 both forms expect about -50.43 dB.

The number of mixed blocks must not change either, because the sound test waits for 4 * 4800 samples and its comment says that these are the four blocks mixed there. One block goes to full, one each to 127 and 25, and one to silence. expect_volume_law mixes exactly one block per level and one for 0, so the total is still four and the comment stays true.

For the speed tests, expect_pitch_kept takes the rates and a callable that receives the handle and the rate. It calls that callable right after the frequency check, while the movie is still playing and the mixer is still held. This position matters for the clock check, which waits 250 ms and then reads kit_movie_tell. If the callable ran after the pause, the clock would probably no longer run on by the device block that the check expects.

At rate 1.5, heard is 500 + 200 * 1.5 = 800 and device_block is 1024 / 48.0 * 1.5 = 32, so kit_movie_tell must be within 10 of 832. Those lines stay untouched inside the lambda, and they see the same state as before. In the filter test, rate 1.0 still expects the library to be unmapped and 1.5 still expects it to be mapped, in that order. The EXPECT_FALSE about the start still runs before the movie is loaded.

play_at also deserves a simpler shape. It returns a bool and fills a vector through a pointer, and its last lines repeat what mix_block does with 9600 in place of 4800. I can move the common part into mix_samples, which takes the number of samples and returns twice as many floats for the two channels. play_at can then return the samples themselves, and an empty vector when the speed, the seek or the wait fails.

An empty result is an unambiguous failure, because a successful call always returns 2 * 9600 = 19200 floats, even if every one of them is zero. The shared function asserts that the vector is not empty before it computes a frequency, just as the tests assert the bool now. The buffer also starts zeroed as before, since the vector constructor value-initializes its elements in the same way that assign with 0.0f does.

Moving assertions into functions changes how a failed ASSERT behaves: it returns from the function and not from the test. expect_pitch_kept is the last statement of both its tests, so nothing runs after it on a bad state. expect_volume_law uses only EXPECT checks, so the mixer is let go and the handle released after it, as now. A failure of play_at itself still skips the pause and the release, which is also what happens today.

The visible difference is in failure output. A failed check is reported at a line of the shared function, so the trace has to identify the case: SCOPED_TRACE keeps the level or the rate in the message, and the movie's 127 check gains that trace too. The test name still says whether a sound or a movie was involved. No further test is needed, because the four tests concerned keep pinning the law, the pitch, the clock and the late loading of the library.

@@ -15,11 +15,29 @@
   return std::sqrt(sum / s.size());
 }
 
+double decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// The next samples of the mixer's output, two channels each.
+std::vector<float> mix_samples(int samples) {
+  std::vector<float> out(2 * samples);
+  tvk_mixer_mix(out.data(), samples);
+  return out;
+}
+
 // 100 periods of the 1 kHz tone, mixed alone.
-std::vector<float> mix_block() {
-  std::vector<float> out(2 * 4800);
-  tvk_mixer_mix(out.data(), 4800);
-  return out;
+std::vector<float> mix_block() { return mix_samples(4800); }
+
+// The volume law for a voice that plays with the mixer held, against its rms at level
+// 255: 50 log10(level / 255) decibels at each of the levels, and silence at 0.
+template <typename SetVolume>
+void expect_volume_law(double full, const std::vector<int>& levels, SetVolume set_volume) {
+  for (int level : levels) {
+    SCOPED_TRACE(level);
+    set_volume(level);
+    EXPECT_NEAR(decibels(rms(mix_block()) / full), 50 * std::log10(level / 255.0), 0.1);
+  }
+  set_volume(0);
+  EXPECT_EQ(rms(mix_block()), 0.0);
 }
 
 TEST(TvkMixer, VolumeLevelIsFiftyLog10DecibelsAndZeroIsSilence) {
@@ -30,15 +48,8 @@
   ASSERT_TRUE(tvk_wait_voice(h, 4 * 4800));  // the four blocks mixed here
   kit_sound_volume(255, h);
   double full = rms(mix_block());
-  EXPECT_NEAR(20 * std::log10(full), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
-  for (int level : {127, 25}) {
-    SCOPED_TRACE(level);
-    kit_sound_volume(level, h);
-    double db = 20 * std::log10(rms(mix_block()) / full);
-    EXPECT_NEAR(db, 50 * std::log10(level / 255.0), 0.1);
-  }
-  kit_sound_volume(0, h);
-  EXPECT_EQ(rms(mix_block()), 0.0);
+  EXPECT_NEAR(decibels(full), decibels(0.5 / std::sqrt(2.0)), 0.1);
+  expect_volume_law(full, {127, 25}, [&](int level) { kit_sound_volume(level, h); });
   tvk_mixer_hold(false);
   kit_release(h);
 }
@@ -55,10 +66,7 @@
   mix_block();  // past the encoder's fade-in
   double full = rms(mix_block());
   ASSERT_GT(full, 0.01);
-  kit_movie_volume(127, h);
-  EXPECT_NEAR(20 * std::log10(rms(mix_block()) / full), 50 * std::log10(127 / 255.0), 0.1);
-  kit_movie_volume(0, h);
-  EXPECT_EQ(rms(mix_block()), 0.0);
+  expect_volume_law(full, {127}, [&](int level) { kit_movie_volume(level, h); });
   tvk_mixer_hold(false);
   kit_release(h);
 }
@@ -72,34 +80,41 @@
 }
 
 // The movie played from 0.5 s at the rate, the mixer held: its first 0.2 s of output.
-// It is left playing and held.
-bool play_at(int h, double rate, std::vector<float>* out) {
-  if (kit_movie_speed(h, rate) != 0 || kit_movie_seek_ms(h, 500) != 0 || !tvk_wait_seek(h)) return false;
+// It is left playing and held. Empty if a step before the output fails.
+std::vector<float> play_at(int h, double rate) {
+  if (kit_movie_speed(h, rate) != 0 || kit_movie_seek_ms(h, 500) != 0 || !tvk_wait_seek(h)) return {};
   tvk_mixer_hold(true);
   kit_movie_play(h, 1, 0);
-  if (!tvk_wait_voice(h, 9600)) return false;
-  out->assign(2 * 9600, 0.0f);
-  tvk_mixer_mix(out->data(), 9600);
-  return true;
+  if (!tvk_wait_voice(h, 9600)) return {};
+  return mix_samples(9600);
+}
+
+// The long movie at each of the rates in turn keeps its pitch. also_expect(h, rate)
+// makes the test's own checks while the movie is still playing and held.
+template <typename AlsoExpect>
+void expect_pitch_kept(const std::vector<double>& rates, AlsoExpect also_expect) {
+  int h = kit_load_image(tvk_media("long.mp4").c_str(), 0);
+  ASSERT_NE(h, -1);
+  for (double rate : rates) {
+    SCOPED_TRACE(rate);
+    std::vector<float> out = play_at(h, rate);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(frequency(out), 440, 12);
+    also_expect(h, rate);
+    kit_movie_pause(h, 0);
+    tvk_mixer_hold(false);
+  }
+  kit_release(h);
 }
 
 TEST(TvkMixer, FasterPlayKeepsThePitch) {
-  int h = kit_load_image(tvk_media("long.mp4").c_str(), 0);
-  ASSERT_NE(h, -1);
-  for (double rate : {1.5, 2.0}) {
-    SCOPED_TRACE(rate);
-    std::vector<float> out;
-    ASSERT_TRUE(play_at(h, rate, &out));
-    EXPECT_NEAR(frequency(out), 440, 12);
+  expect_pitch_kept({1.5, 2.0}, [](int h, double rate) {
     // 0.2 s of output is 0.2 x rate of the movie. Once that block has been heard the
     // clock runs on for one device block more (of 1024 samples), at the rate too.
     kit_wait_ms(250);
     const double heard = 500 + 200 * rate, device_block = 1024 / 48.0 * rate;
     EXPECT_NEAR(kit_movie_tell(h), heard + device_block, 10);
-    kit_movie_pause(h, 0);
-    tvk_mixer_hold(false);
-  }
-  kit_release(h);
+  });
 }
 
 bool filter_library_mapped() {
@@ -115,18 +130,8 @@
 // without it, at its pitch, and the first other speed opens it.
 TEST(TvkMixer, TheFilterLibraryIsOpenedOnlyForAnotherSpeed) {
   EXPECT_FALSE(filter_library_mapped()) << "linked at the start";
-  int h = kit_load_image(tvk_media("long.mp4").c_str(), 0);
-  ASSERT_NE(h, -1);
-  for (double rate : {1.0, 1.5}) {
-    SCOPED_TRACE(rate);
-    std::vector<float> out;
-    ASSERT_TRUE(play_at(h, rate, &out));
-    EXPECT_NEAR(frequency(out), 440, 12);
-    EXPECT_EQ(filter_library_mapped(), rate != 1.0);
-    kit_movie_pause(h, 0);
-    tvk_mixer_hold(false);
-  }
-  kit_release(h);
+  expect_pitch_kept({1.0, 1.5},
+                    [](int, double rate) { EXPECT_EQ(filter_library_mapped(), rate != 1.0); });
 }
 
 TEST(TvkMixer, WithoutADeviceSoundsAndMoviesStillRunAndEnd) {
